The cooperative link tests always run with the "borrar anterior" box ticked, and no case that writes lines starts with a COOPERATIVA.TXT already in the folder. So nothing shows that ticking the box really replaces an earlier export, or that leaving it clear keeps the earlier lines and puts the new ones after them. We want both settings covered against an existing file, including a run whose sum is negative and a run that repeats a line already there. The empty movement test should also hold with the box clear. The existing cases and their expectations stay as they are.

The helper runCooperative takes no argument and always sets ?LOC:BRRFIL to true before the link runs. Every test in this suite therefore takes the erasing path. The unticked path, where an earlier export should survive, is never exercised, although it is an ordinary choice for the user of that window.

The erasing path is also checked less than it seems. In the table of cases, the loop adds the rows, calls runCooperative and compares COOPERATIVA.TXT with the expected lines. LinkTest::SetUp creates a new work folder, so the file does not exist when the link starts. If the link ignored the box completely, those comparisons would still give the same result.

The only test that puts a file in place first is EmptyLiquidatedMovement, which writes "de antes" and expects it to be untouched. That is the case where erasing must not happen. There is no counterpart in which erasing must happen, and the existing comment there even says that runCooperative always asks for erasing.

What the unticked box should do can be taken from the interface the links use to report their results. RunResult in driver.h has a before member for the lines a file already had when the run appended to it, and it is -1 when the run emptied the file first. Its text says that the new lines follow the old ones. So appending is the intended meaning of not erasing, and a byte comparison can state it exactly.

I give runCooperative a bool parameter, erase, with true as its default, and pass it to the check box. A second helper for the unticked run would repeat the procedure, the window title and the control name for a single differing value. With the default, a call without arguments still asks for erasing as it does today. The scripted driver accepts true and false for check boxes, so false needs no special handling.

The table is the right place for the new cases, because they need the same employees, groupings and comparison as the others. CooperativeCase gets two members at its end, earlier and erase, both with default initializers. Existing entries that give only a name, rows and lines keep an empty earlier and erasing on, so none of them has to be rewritten.

I keep lines as the whole content expected after the run, not just what the run adds. The loop could instead join earlier and lines when erase is false, but then the test would compute the very rule it is meant to check. With the full file written out, an entry shows directly which lines survive and in what order, and the comparison in the loop stays the same.

Take a payroll with 100 for E001 under concept 300, and an earlier file holding "E0053000000070000 " and "E0063100000002500*". The present lines cannot express this start at all: the link begins without a file, and the result is just "E0013000000010000 ". In the new cases, erasing must give that one line alone, while keeping must give the two earlier lines followed by it, each ending in CR LF. The earlier export is deliberately longer than the new one, so a link that opened the file and wrote from its start without emptying it would leave a tail and fail.

A sum of -100 writes no line, which makes it a good probe for the box by itself. With erasing on, the two earlier lines must be gone and the file must read as empty. With erasing off, the same two lines must remain exactly as they were. An entry that starts without a file cannot tell these two outcomes apart, because both read as nothing.

I also want a case where the earlier file already holds the line that the run produces. With erasing off, the expected content is "E0013000000010000 " twice, since appending does not compare new lines with old ones. This is what happens when the same period is exported twice with the box clear, and stating it avoids a later guess that the link merges equal lines.

The loop has to put the earlier file in place after the case's rows are added and before the link runs. It does so only when earlier has lines, so the other cases still start without a file instead of with an empty one. That keeps their starting point the same, including for the link's handling of a file that does not exist yet. The checks on status and on the absence of messages then apply to the unticked runs as well.

For the empty movement I run the same test body once with erasing on and once with it off. Both must show "NO EXISTE MOVIMIENTO LIQUIDADO" with the question icon and leave "de antes" in place. Each pass calls TearDown and SetUp first, because a previous run may leave record buffers changed and the link reads the ENL record from its buffer. SCOPED_TRACE names the setting, so a failure tells which pass it belongs to.

Three comments would otherwise become false or incomplete: the file header that says the link runs with erasing on, the explanation above the table, and the remark that runCooperative always asks for erasing. I bring them in line with the two settings. I do not check the text of the run's result here, since the bytes of the file already decide whether the lines were replaced or kept. The behaviour of the link itself does not change; the tests only state more of it.

@@ -2,8 +2,9 @@
  * Runs the cooperative link and compares COOPERATIVA.TXT byte for byte. Unlike the balances link
  * it works straight from the liquidated movement in MLQ, so no consolidated file may appear in the
  * work folder. Each case starts from a fresh database with two grouped concepts, 300 at 100
- * percent and 310 at 50, adds its own rows and runs the link with erasing on. A last test covers
- * an empty movement table.
+ * percent and 310 at 50, and adds its own rows. The link runs with erasing on unless the case
+ * turns it off, and a case may put an earlier COOPERATIVA.TXT in the folder first. A last test
+ * covers an empty movement table, with erasing on and off.
  */
 #include "qxvrn/links/cooperative.h"
 
@@ -36,8 +37,10 @@
     row("MLQ").text("TIPO", "01").text("CLASE", "02").text("ANO", "2005").text("MES", "03").text("PERIODO", period)
         .text("EMPLEADO", employee).text("CONCEPTO", conceptCode).real("VALOR", value).text("ESTADO", state).add();
   }
-  static RunResult runCooperative() {
-    return run(Tvrn_WdwExpCoo, "Enlace de Cooperativa", {{"?LOC:BRRFIL", true}});
+  // With erase the link empties an earlier export first; without it the new lines go after the
+  // ones the file already holds.
+  static RunResult runCooperative(bool erase = true) {
+    return run(Tvrn_WdwExpCoo, "Enlace de Cooperativa", {{"?LOC:BRRFIL", erase}});
   }
 };
 
@@ -47,13 +50,22 @@
   const char* name;
   // Needs no fixture argument, since the cases call only static helpers and free functions.
   std::function<void()> rows;
+  // The whole file expected after the run, with the earlier lines when they stay.
   std::vector<std::string> lines;
+  // What the file holds before the run; when empty there is no file.
+  std::vector<std::string> earlier = {};
+  bool erase = true;
 };
 
 // A line is employee, concept, ten digits in hundredths and a vacation mark. 12000 + 3000.50 =
 // 15000.50 rounds to 15001 and is written 0001500100; 50 percent of 1001 is 500.50, which gives
 // 501 and 0000050100. The mark is * for a vacation in status 1 and blank otherwise.
+// The Erasing and Keeping cases start with an export already in the folder: erasing replaces it,
+// and without erasing its lines stay first, unchanged.
 TEST_P(CooperativeTest, LinesByteForByte) {
+  // Longer than what the cases below write, so that a file written over from its start without
+  // being emptied would keep a tail.
+  const std::vector<std::string> previous = {"E0053000000070000 ", "E0063100000002500*"};
   const std::vector<CooperativeCase> cases = {
       {"ContributionsAddUpRoundedOnce",
        [] {
@@ -86,6 +98,27 @@
       {"BlankPaddedStateCounts", [] { liquidated("E001", "300", 100, " "); }, {"E0013000000010000 "}},
       {"NegativeSumWritesNothing", [] { liquidated("E001", "300", -100); }, {}},
       {"PercentageOfTheGrouping", [] { liquidated("E001", "310", 1001); }, {"E0013100000050100 "}},
+      {"ErasingReplacesEarlierLines",
+       [] { liquidated("E001", "300", 100); },
+       {"E0013000000010000 "},
+       previous},
+      {"ErasingWithNegativeSumEmptiesTheFile", [] { liquidated("E001", "300", -100); }, {}, previous},
+      {"KeepingAppendsAfterEarlierLines",
+       [] { liquidated("E001", "300", 100); },
+       {"E0053000000070000 ", "E0063100000002500*", "E0013000000010000 "},
+       previous,
+       false},
+      {"KeepingWithNegativeSumLeavesTheFile",
+       [] { liquidated("E001", "300", -100); },
+       previous,
+       previous,
+       false},
+      // Exporting the same period again without erasing: the line is there twice, not merged.
+      {"KeepingRepeatsALineAlreadyThere",
+       [] { liquidated("E001", "300", 100); },
+       {"E0013000000010000 ", "E0013000000010000 "},
+       {"E0013000000010000 "},
+       false},
   };
   for (const CooperativeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +132,8 @@
     // the payroll on the employee row also decides.
     liquidated("E009", "300", 100);
     c.rows();
-    RunResult r = runCooperative();
+    if (!c.earlier.empty()) folder_->write("COOPERATIVA.TXT", crlf(c.earlier));
+    RunResult r = runCooperative(c.erase);
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(folder_->read("COOPERATIVA.TXT"), crlf(c.lines));
@@ -108,18 +142,23 @@
   }
 }
 
-// With no MLQ row at all the link must stop with its message before erasing, although
-// runCooperative always asks for it. A sum that is merely negative is different: it gives an empty
-// file and no message.
+// With no MLQ row at all the link must stop with its message before erasing, so the earlier file
+// stays whether erasing is asked for or not. A sum that is merely negative is different: it gives
+// no message, and with erasing on it leaves an empty file.
 TEST_P(CooperativeTest, EmptyLiquidatedMovement) {
-  employee("E001");
-  grouping("COO", "300", "+", 100);
-  folder_->write("COOPERATIVA.TXT", "de antes\r\n");
-  RunResult r = runCooperative();
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].text, "NO EXISTE MOVIMIENTO LIQUIDADO");
-  EXPECT_EQ(r.messages[0].icon, ui::Icon::Question);
-  EXPECT_EQ(folder_->read("COOPERATIVA.TXT"), "de antes\r\n");
+  for (const bool erase : {true, false}) {
+    SCOPED_TRACE(erase ? "erasing" : "keeping");
+    TearDown();
+    SetUp();
+    employee("E001");
+    grouping("COO", "300", "+", 100);
+    folder_->write("COOPERATIVA.TXT", "de antes\r\n");
+    RunResult r = runCooperative(erase);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, "NO EXISTE MOVIMIENTO LIQUIDADO");
+    EXPECT_EQ(r.messages[0].icon, ui::Icon::Question);
+    EXPECT_EQ(folder_->read("COOPERATIVA.TXT"), "de antes\r\n");
+  }
 }
 
 }  // namespace
